The dark palette test takes a picture of the measures panel and reads colours from it at the panel's own coordinates. At a scale factor of 2 the picture has twice as many pixels each way, so the test samples the background at the wrong place and searches only part of the title for its text. It can then pass or fail for reasons unrelated to the panel's readability. The test should examine the same spots of the panel at scale 1 and at scale 2. The way colours are read from pictures should have cases of its own, valid at both scales.

The opening comment says that ctest runs these cases at QT_SCALE_FACTOR 1 and 2. PanelsFollowADarkPaletteAndStayReadable is the case that looks at actual pixels: it grabs the measures panel, turns the pixmap into a QImage and calls pixelColor on it. Those calls get coordinates taken from panel->height() and from title->mapTo(panel, ...), which are widget coordinates.

QWidget::grab returns a pixmap in device pixels, with its device pixel ratio set accordingly. QImage::pixelColor ignores that ratio and indexes raw pixels. At scale 1 the two systems coincide and the test is right. At scale 2 they differ by a factor of two in each direction, and nothing in the present lines converts between them.

Take a panel 200 high as an example. The background is meant to be read at (6, 194), just inside the lower left corner. At scale 2, raw pixel (6, 194) belongs to widget position (3, 97), which is halfway up the panel and closer to the left border. The comment about staying inside the border and clear of the rounded corner describes a spot that the test does not read there. The pixel that belongs to (6, 194) is (12, 388).

The title search has the same fault with a worse effect. Suppose the title occupies QRect(10, 8, 100, 20) in the panel. The loops visit raw pixels 10 to 109 across and 8 to 27 down, which at scale 2 is roughly widget positions 5 to 54 and 4 to 13. That region starts outside the label and misses its right and lower parts. If the text lies there, the contrast is underestimated; if something else is drawn in the searched region, it may be taken for the title's text.

I want one place that knows about the ratio, so that the test can keep speaking in widget coordinates. A small class, WidgetPicture, grabs the widget, keeps the image together with its devicePixelRatio and answers two questions: the colour at a point of the widget, and the best contrast against a background within an area of it. Both go through pixelsOf, which turns a widget rectangle into the image pixels it covers.

One alternative is to multiply by the ratio directly in the test. That needs the factor in the background read and in all the loop bounds, and the loop bounds are easy to get wrong because QRect::right() and bottom() are inclusive: doubling 109 gives 218, while the last pixel of that column is 219. Working from x plus width avoids the off-by-one, and it is better worked out once.

Another alternative is to scale the image down to the widget's size before reading it. That blends neighbouring pixels, so thin strokes of the title lose contrast and the threshold of 7.0 would measure the smoothing as much as the palette. Rendering at a ratio of 1 would discard what the run at scale 2 is for. Reading the real pixels keeps the measurement honest.

In pixelsOf I round the near edges down and the far edges up, so a fractional factor still yields every pixel that the area touches, and I intersect the result with the image, so an area larger than the widget never asks for pixels that do not exist. For the title in the example, scale 2 gives a rectangle starting at (20, 16) that is 200 wide and 40 high. At scale 1 the result is the rectangle itself, so the panel test reads the same pixels there as today, provided the title lies within the panel.

The thresholds in the panel test stay as they are: the background must be within 1.1 of the window colour, and the title must reach 7.0. I expect both to hold at scale 2, since the test then looks at the places that it already examines at scale 1, and text drawn with more pixels should have at least as many fully coloured ones. I also add a check that the picture's ratio equals that of the main window, so a picture that lost its ratio would be noticed instead of quietly bringing the old fault back.

The conversion deserves cases that do not depend on the look of the panel. The first uses a window of 80 x 64 covered by four tiles of different colours, and reads the first, centre and last point of each tile. At scale 2 the old way of reading takes the centre of the lower right tile, (59, 47), as raw pixel (59, 47). That is about (29, 23) in the widget and therefore in the upper left tile, so the colour would be wrong. With the conversion, the read happens at (118, 94), inside the right tile.

The second case pins the arithmetic: an area at (8, 4) of 20 x 12 must start and extend by exactly those values times the ratio, and an area twice the widget's size must give no more than the whole widget gives. I choose multiples of four, so that the products are also whole at factors such as 1.25 or 1.5, should someone run the tests that way.

The third case covers the search itself. A black mark of 4 x 4 lies in the last corner of an area on a white window, and the best contrast must be 21, the value for black on white: 1.05 divided by 0.05. An area that ends just before the mark must give 1. Together these show that the search reaches the far edges and does not go past them. The unconverted loops would miss the mark at scale 2, because they would stop near the middle of the area.

These cases show their windows before grabbing, as the panel test does, so that the ratio comes from a real window. The tiles are plain child widgets with a Window colour and autoFillBackground, which avoids a custom paint handler and goes through the same grab path as the panel. They belong to the MainWindowFit suite, so that whatever selects that suite for both scale factors probably picks them up as well; how ctest selects its cases still has to be checked.

Beyond that, the opening comment should say that colours are read at the same places at either scale, and the headers for QColor and QPixmap should be included directly now that the reading code relies on both. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The windows on a laptop screen and a desktop: every minimum size fits a
 // laptop's free 1280 x 660 (ctest runs these at QT_SCALE_FACTOR 1 and 2, so
 // 2560 x 1320 at 200 %), the main window with nothing cut off, the menus and
-// keys, and a dark palette.
+// keys, and a dark palette. Colours are read from pictures of the widgets, at
+// the same places of a widget at either scale.
 #include "mainwindow_fixture.h"
 
 #include "aboutwindow.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -63,6 +66,61 @@
     p.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     p.setColor(QPalette::Link, QColor(0x1D, 0x99, 0xF3));
     return p;
+}
+
+// A picture of a widget, read at the widget's own coordinates. The grabbed
+// image counts in device pixels: at a scale of 2 it has 2 x 2 of them for
+// each pixel of the widget.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget& widget)
+        : image_(widget.grab().toImage()), scale_(image_.devicePixelRatio()) {}
+
+    double scale() const { return scale_; }
+
+    // The image's pixels that Area of the widget touches, none outside the
+    // image.
+    QRect pixelsOf(const QRect& area) const {
+        const int left = static_cast<int>(std::floor(area.x() * scale_));
+        const int top = static_cast<int>(std::floor(area.y() * scale_));
+        const int right = static_cast<int>(std::ceil((area.x() + area.width()) * scale_));
+        const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale_));
+        return QRect(left, top, right - left, bottom - top).intersected(image_.rect());
+    }
+
+    // The colour at Point of the widget.
+    QColor at(const QPoint& point) const {
+        return image_.pixelColor(pixelsOf(QRect(point, QSize(1, 1))).topLeft());
+    }
+
+    // The highest contrast to Background of any pixel in Area of the widget.
+    double bestContrast(const QRect& area, const QColor& background) const {
+        const QRect r = pixelsOf(area);
+        double best = 1;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                best = std::max(best, contrast(image_.pixelColor(x, y), background));
+        return best;
+    }
+
+private:
+    QImage image_;
+    double scale_;
+};
+
+// Gives a plain widget one colour all over.
+void paintAll(QWidget& w, const QColor& color) {
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, color);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+}
+
+// A tile of one colour on Parent, which owns it.
+void addTile(QWidget& parent, const QRect& place, const QColor& color) {
+    auto* tile = new QWidget(&parent);
+    tile->setGeometry(place);
+    paintAll(*tile, color);
 }
 
 } // namespace
@@ -201,6 +259,61 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The pictures the palette test goes by: a point of the widget gives the
+// colour shown there, whatever the scale.
+TEST_F(MainWindowFit, APictureIsReadAtTheWidgetsOwnCoordinates) {
+    QWidget board;
+    board.resize(80, 64);
+    const struct {
+        QRect place;
+        QColor color;
+    } tiles[] = {{QRect(0, 0, 40, 32), QColor(255, 0, 0)},
+                 {QRect(40, 0, 40, 32), QColor(0, 255, 0)},
+                 {QRect(0, 32, 40, 32), QColor(0, 0, 255)},
+                 {QRect(40, 32, 40, 32), QColor(255, 255, 0)}};
+    for (const auto& t : tiles)
+        addTile(board, t.place, t.color);
+    board.show();
+    QApplication::processEvents();
+    const WidgetPicture picture(board);
+    EXPECT_DOUBLE_EQ(picture.scale(), board.devicePixelRatio());
+    for (const auto& t : tiles)
+        for (const QPoint& point : {t.place.topLeft(), t.place.center(), t.place.bottomRight()})
+            EXPECT_EQ(picture.at(point).rgb(), t.color.rgb()) << point.x() << ", " << point.y();
+}
+
+TEST_F(MainWindowFit, AnAreaOfAPictureHasAllItsPixelsAndNoneOutside) {
+    QWidget board;
+    board.resize(80, 64);
+    board.show();
+    QApplication::processEvents();
+    const WidgetPicture picture(board);
+    const QRect pixels = picture.pixelsOf(QRect(8, 4, 20, 12));
+    EXPECT_DOUBLE_EQ(pixels.x(), 8 * picture.scale());
+    EXPECT_DOUBLE_EQ(pixels.y(), 4 * picture.scale());
+    EXPECT_DOUBLE_EQ(pixels.width(), 20 * picture.scale());
+    EXPECT_DOUBLE_EQ(pixels.height(), 12 * picture.scale());
+    // An area larger than the widget ends where the picture does.
+    const QRect whole = picture.pixelsOf(board.rect());
+    const QRect beyond = picture.pixelsOf(QRect(QPoint(0, 0), board.size() * 2));
+    EXPECT_TRUE(beyond == whole);
+}
+
+TEST_F(MainWindowFit, TheBestContrastIsSoughtUpToTheEdgesOfTheArea) {
+    const QColor white(255, 255, 255);
+    QWidget board;
+    board.resize(80, 64);
+    paintAll(board, white);
+    addTile(board, QRect(44, 24, 4, 4), QColor(0, 0, 0));
+    board.show();
+    QApplication::processEvents();
+    const WidgetPicture picture(board);
+    // The black mark fills the last corner of the area.
+    EXPECT_NEAR(picture.bestContrast(QRect(8, 4, 40, 24), white), 21.0, 0.01);
+    // The area ends right before the mark.
+    EXPECT_NEAR(picture.bestContrast(QRect(8, 4, 36, 20), white), 1.0, 0.01);
+}
+
 TEST_F(MainWindowFit, PanelsFollowADarkPaletteAndStayReadable) {
     const QPalette previous = QApplication::palette();
     for (const QPalette& palette : {previous, darkPalette()}) {
@@ -209,17 +322,15 @@
         f.show();
         QApplication::processEvents();
         QFrame* panel = child<QFrame>("measuresPanel");
-        const QImage image = panel->grab().toImage();
+        const WidgetPicture picture(*panel);
+        EXPECT_DOUBLE_EQ(picture.scale(), f.devicePixelRatio());
         // Inside the border, clear of the rounded corner.
-        const QColor background = image.pixelColor(6, panel->height() - 6);
+        const QColor background = picture.at(QPoint(6, panel->height() - 6));
         EXPECT_LT(contrast(background, palette.color(QPalette::Window)), 1.1);
         // The darkest or brightest pixel of the title is its text.
         QLabel* title = panel->findChild<QLabel*>();
         const QRect r(title->mapTo(panel, QPoint(0, 0)), title->size());
-        double best = 1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), background));
+        const double best = picture.bestContrast(r, background);
         EXPECT_GE(best, 7.0) << title->text().toStdString();
         owned.reset();
         window = nullptr;
